Sharpen how the input script tests deal with errors. When a script is read wrongly, or accepted where it should be refused, the failure does not show the script, or what an accepted one was read as. The refusal table looks for a fragment of the error text, so a message that echoes a raw escape byte would still pass. A missing file is checked by its line number alone, and a syntax error in a script file on disk should be pinned to its file, line and column. If the large test files cannot be made, the test should fail with a check that says why.

These tests are mostly about errors, so they should be strict about the errors they receive and clear about their own. At present they fall short in both respects. `SaysWhatAndWhere` compares the line and the column and then searches `error.what` for a fragment. When one of those checks fails, the report contains `error.what` but not the script that produced it. The cases come from a table, so whoever reads the failure has to work back from the parameter to the script.

The weakest report comes from `ASSERT_FALSE(ParseInputScript(...))`, which carries no message. If the parser starts accepting a bad script, the output says that a call returned true where false was expected. The interesting question is what the parser made of the script, and `Render` already answers it. Streaming `Render(s)` into that assertion costs nothing on success, because the message is built when the assertion fails.

For the script itself I use `SCOPED_TRACE`, since one line at the top of a test body then covers every check after it. The alternative of appending the script to each `EXPECT` repeats the same text several times. Another option is a `PrintTo` overload for the parameter structs, but the printed parameter also appears in test listings, and I don't want scripts with brackets and escape sequences there. The trace stays inside failure reports.

Some scripts in this table contain control characters on purpose, so printing them raw in a report would send escape sequences to the terminal. `testing::PrintToString` on a `std::string` already writes a quoted string with such characters escaped. The script "0 tap key A", a line end, then an escape byte and "[2J" therefore appears as `"0 tap key A\n\x1B[2J"`. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value as well. A small helper, `Quoted`, keeps that detail in one place for both table tests.

The fragment search also lets through something that it should catch. Suppose the parser answers that same script with "a control character (0x1B)" followed by the raw byte. The search for the expected fragment succeeds today, and the case passes although the message would disturb a terminal. With the new check, `find_first_of("\x01\x1b")` finds the byte and the case fails. I limit the check to the two control bytes that the refused scripts use, and don't forbid every control character, because a message spread over several lines is a matter of layout that this test has no reason to rule out.

I also want the table to check the message in the form a player reads. `Message` puts the file, line and column in front of `what`, so for a case at line 2, column 1 the expected string is "play.txt:2:1: " followed by `error.what`. I build it from the line and column of the case, not from those in `error`, so the check stands on its own. Every row of the table expects a nonzero line and column, so the form that leaves the numbers out does not arise here. The existing checks of line, column and fragment stay, and the fragment check now states both the text it wants and the text it got.

The missing file is the thinnest case. The test asserts that `ReadInputScript` returns false and that `error.line` is 0, and an empty `what` would satisfy both. A player would then see a file name, a colon and nothing else. I add that `what` is not empty and that the whole message is "play.txt: " followed by `what`, which also rules out a stray column. I don't pin the wording, because it may come from the operating system and differ between platforms.

Then there is the file that exists but contains a mistake. `ReadInputScript` is documented as doing the same as `ParseInputScript` for a file, so the error should be identical. I write "1 tap key A" and "2 push key A" on two lines, parse the text directly, and read it back from disk. The word "push" starts at the third character of the second line, so the message has to be the path, then ":2:3: ", then the `what` that the direct parse gave. Comparing with the direct parse ties the two functions together without copying the wording into another place. The script that receives the result starts with one event in it, so the check that it ends up empty means something.

That test needs a file, and the size limit test already makes two, with error handling of its own that needs attention. It writes one byte through a temporary `std::ofstream` whose state is never looked at, then calls the overload of `resize_file` that throws. If the file cannot be opened, the first visible sign is an exception from the resize about a path that does not exist. If the disk is full, it is again an exception that leaves the test body, and not a check that explains the set-up.

`MakeFile` covers both needs. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation: either that the path cannot be written, or that it cannot be given its size, with the system's reason from the `std::error_code`. The stream is closed before its state is tested, because a buffered write may fail only at that point. I keep the assertion in the calling test and not in a void helper, since an `ASSERT` inside a helper would leave the helper and let the test carry on with a file that isn't there.

The contents of the large files do not change. Today one zero byte is written and the file is then extended; extending an empty file to `c.size` also gives nothing but zero bytes. For the small script the size passed is the length of its text, so the resize leaves it as written. The case with `c.size` equal to 0 still makes no file, because the call stays behind the same condition.

Nothing in the reader or the parser has to change for this. The expectations rest on the documented contract: a refused script comes back empty, a file that cannot be read is an error of line 0, and a file is judged as its text is. The extra includes are for the string conversions, the string view parameter and the error code, which the test now uses directly.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "InputScript.h"
 #include "WorldInput.h"
@@ -22,6 +25,30 @@
     return out.str();
 }
 
+// The script as a string literal would spell it, so that a failed check can
+// show it without sending its control characters to the terminal.
+std::string Quoted(const char* script)
+{
+    return "script: " + testing::PrintToString(std::string(script));
+}
+
+// Makes a file of `size` bytes that starts with `text`, any bytes after it
+// zero. When it cannot be made, the result says which step failed and why.
+testing::AssertionResult MakeFile(const std::string& path, std::string_view text, uintmax_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what is still buffered may fail only here
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    std::error_code problem;
+    std::filesystem::resize_file(path, size, problem);
+    if (problem)
+        return testing::AssertionFailure()
+               << "cannot make " << path << ' ' << size << " bytes long: " << problem.message();
+    return testing::AssertionSuccess();
+}
+
 struct GoodCase {
     const char* name;
     const char* script;
@@ -34,6 +61,7 @@
 {
     InputScript s;
     InputScriptError error;
+    SCOPED_TRACE(Quoted(GetParam().script));
     ASSERT_TRUE(ParseInputScript(GetParam().script, s, error)) << error.Message("script");
     EXPECT_EQ(Render(s), GetParam().events);
 }
@@ -92,11 +120,19 @@
     InputScript s;
     s.events.push_back({});
     InputScriptError error;
-    ASSERT_FALSE(ParseInputScript(GetParam().script, s, error));
+    SCOPED_TRACE(Quoted(GetParam().script));
+    ASSERT_FALSE(ParseInputScript(GetParam().script, s, error)) << "it was read as:\n" << Render(s);
     EXPECT_TRUE(s.events.empty()) << "a refused script leaves no events";
     EXPECT_EQ(error.line, GetParam().line) << error.what;
     EXPECT_EQ(error.column, GetParam().column) << error.what;
-    EXPECT_NE(error.what.find(GetParam().what), std::string::npos) << error.what;
+    EXPECT_NE(error.what.find(GetParam().what), std::string::npos)
+        << "expected a message with: " << GetParam().what << "\nbut it is: " << error.what;
+    // The whole message, as the player reads it.
+    EXPECT_EQ(error.Message("play.txt"), "play.txt:" + std::to_string(GetParam().line) + ":" +
+                                             std::to_string(GetParam().column) + ": " + error.what);
+    // The control characters that scripts of the table hold must not come back in it.
+    EXPECT_EQ(error.what.find_first_of("\x01\x1b"), std::string::npos)
+        << "a raw control character in " << testing::PrintToString(error.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +170,9 @@
     InputScriptError error;
     EXPECT_FALSE(ReadInputScript("/nonexistent/play.txt", s, error));
     EXPECT_EQ(error.line, 0);
+    // The reason is the system's to word, but there must be one.
+    EXPECT_FALSE(error.what.empty());
+    EXPECT_EQ(error.Message("play.txt"), "play.txt: " + error.what);
     // A folder opens as a stream on some systems and reads as nothing: it must not pass as an empty script.
     EXPECT_FALSE(ReadInputScript(testing::TempDir(), s, error));
     EXPECT_EQ(error.Message("dir"), "dir: is a folder, not a file");
@@ -161,16 +200,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        if (c.size) {
-            std::ofstream(c.path, std::ios::binary).put('\0');
-            std::filesystem::resize_file(c.path, c.size);
-        }
+        if (c.size)
+            ASSERT_TRUE(MakeFile(c.path, "", c.size));
         EXPECT_FALSE(ReadInputScript(c.path, s, error));
         EXPECT_EQ(error.what, c.what);
         EXPECT_TRUE(s.events.empty());
         if (c.size)
             std::filesystem::remove(c.path);
     }
+}
+
+// A fault in a script file is the one its text has, and the message leads to
+// it: the file, the line and the column.
+TEST(InputScript, AFaultInAFileIsTheFaultOfItsText)
+{
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "input-script-fault.txt").string();
+    const std::string text = "1 tap key A\n2 push key A\n";
+    ASSERT_TRUE(MakeFile(path, text, text.size()));
+    InputScript parsed;
+    InputScriptError expected;
+    EXPECT_FALSE(ParseInputScript(text, parsed, expected));
+    InputScript read;
+    read.events.push_back({});
+    InputScriptError error;
+    EXPECT_FALSE(ReadInputScript(path, read, error));
+    EXPECT_TRUE(read.events.empty()) << "a refused file leaves no events";
+    EXPECT_EQ(error.Message(path), path + ":2:3: " + expected.what);
+    std::filesystem::remove(path);
 }
 
 // Records what reaches it; "Missing" is an element that is not there.
